The channel switch benchmark gives one number per switch, from key press to playing. When that number grows, nothing says whether the time went into getting the stream address, connecting to the stream or filling the buffer, or whether one channel is to blame. Print medians for those three parts beside the existing median, show the parts for each measured switch on stderr, and add a median per channel there. A switch that times out currently enters the median as -1 ms and makes the result look faster. Leave it out, and say on stderr how far it got. The exit status stays as it is.

`Switch` starts a `QElapsedTimer`, presses the channel key and returns one `qint64`, which is the elapsed time at the first playing state, or -1 if the 20 second timer ends the loop first. The only observation point in `ObservedPlayer` is `onPlaying`, so everything that happens between the key press and the sound is merged into that one value. The main loop prints the value to stderr and pushes it into a vector, and the vector's median is the headline result.

That is enough to notice a regression but not to locate one. A switch that takes 900 ms could have waited for the server to answer, for the stream connection, or for the network buffer to fill. Those three causes belong to different code. The file's opening comment already says that fixed waits of the channel logic are part of the time, which makes a single number even harder to interpret.

There is also a flaw in how the single number is summarised. The loop pushes the result into `times` whenever `i < options.median`, without checking for -1. `Median` sorts the vector, so a timed-out switch lands at the front and counts as the fastest one. With measured values of 400, 410, 800, 820 and one timeout, the sorted list is -1, 400, 410, 800, 820 and the result is 410. The four real values alone give 800, because `Median` takes the element at `size / 2`. With two timeouts and one switch of 400 ms the present result is -1, although a valid time exists.

`ObservedPlayer` is the right place to find the boundaries between the parts. The channel logic reaches the main player only through the `MediaPlayer` interface, and this class already sits on that interface. `SetUrl` with a non-empty address marks the moment the server's answer is in the player's hands. The `buffering` event with `true` is the first sign that the engine is refilling its buffer for that address. The playing state is already hooked. No other file has to take part.

I considered using the open state change as the middle boundary, but its state numbers would need interpretation, and I would have to check which of them a live stream really passes through. The buffering event has a plain meaning in `MediaPlayerEvents`: true means that buffering starts. Timing the calls on the server side instead would measure the exchange itself, but it would leave out the channel logic's own work before the address is handed over, and the parts would then no longer add up to the switch time.

I want the three parts to add up exactly to the total, so I record marks rather than intervals. `SwitchTimes` holds `address`, `buffering` and `playing`, all in milliseconds since the key press, with -1 for a mark that was not reached. The parts are differences between neighbouring marks. With marks at 250, 400 and 900 ms, the present stderr line says only 900 ms. The new line keeps that text and adds address 250, connect 150 and buffer 500.

A stream may reach playing without ever reporting buffering. In that case the connect part runs up to the playing state and the buffer part is 0. The sum still holds, and the switch does not have to be dropped from the statistics. The header comment has to state this rule, because a reader who sees a buffer median of 0 should know what it means.

The address can be set more than once during a switch, and an empty address means that the media is dropped. I therefore ignore empty texts and let the last address before playing count. Each new address also clears the buffering mark, so a buffering report that belonged to an earlier address cannot be attributed to the later one. A buffering report that arrives before any address belongs to the previous channel, so it is ignored as well. Once playing is recorded, further marks change nothing.

The order of calls inside the hooks matters. `MediaPlayer` says that events may be raised from inside an operation, so the address hook has to run before `inner_.SetUrl`. Otherwise a buffering event raised within that call would arrive while `address` is still -1 and would be lost. In the buffering wrapper I also call the hook before the channel logic's own handler, so that the time spent updating status texts is not counted into the connect part. The playing hook keeps its present order, with the handler first, because changing it would shift the headline time.

The playing state could also arrive with no address seen at all, for instance if the previous stream resumes just after the key press. The present code accepts such a playing state as the end of the switch. I keep that, because refusing it could turn a switch that completes today into a 20 second wait. Such a switch has no meaningful parts, so it counts in the total and in its channel's median but not in the part medians, and its stderr line shows only the total.

For a timeout, the marks already say where the switch stopped: no address, an address without buffering, or buffering without playing. I print this in the `next` lambda, because warm-up switches go through it too. At present a warm-up timeout raises `failures` and leads to status 2 without a line that explains it. The existing per-switch line still prints -1 ms for a measured timeout, so its format stays familiar, and the exit status follows `failures` as before.

The summary goes into a small class, `SwitchSummary`, that skips incomplete switches in one place, so every median follows the same rule. If no switch completes, `Median` receives an empty vector and returns -1, and the output then shows -1 ms. The channel medians go to stderr because they rest on few samples: 20 switches over 8 channels give only two or three each. Stdout gets the three part medians in the same name, value and unit form as the line for the whole switch. That line keeps its name and its place as the first output, and the memory line still comes last.

The memory figure deserves a check, because the summary grows between the two resident-size readings, as the present vector also does. With the default 20 measured switches it holds 20 values in each of four vectors and another 20 spread over the channels, at 8 bytes each. That is under one KiB of data, so I do not expect it to disturb `rss_growth_kib` in any useful sense. The loop also has to note the channel before calling `next`, which replaces the present arithmetic that recovers it with `(channel + 7) % 8`.

A check of this should pin down the arithmetic of `SwitchTimes`: marks of 250, 400 and 900 give 250, 150 and 500, and the same marks without buffering give 250, 650 and 0. It should also confirm that a timed-out switch changes no median while the run still returns 2. Against a running broadcaster, the parts on each stderr line should add up to the total on that line. The file uses `std::function` without including its header directly, and since I am adding two more members of that type, I include `<functional>` as well.

@@ -8,12 +8,19 @@
 //
 // Prints
 //   switch_ms_median: N ms   median of the first --median switches (default 20)
+//   address_ms_median: N ms  the same switches in parts: from the key press to
+//                            the stream address given to the main player,
+//   connect_ms_median: N ms  from there to the player's first buffering report
+//                            (to playing when it reports none),
+//   buffer_ms_median: N ms   and from that report to playing (0 without one)
 //   rss_growth_kib: N KiB    resident memory after --rss switches (default 100)
 //                            minus resident memory before them; both counted
 //                            after --warmup switches (default 5) that load the
 //                            GStreamer plugins and fill the caches once
-// and the single switch times on stderr. A switch that does not reach playing
-// within 20 s ends the run with status 2.
+// and on stderr the single switch times with their parts and the median of each
+// channel. A switch that does not reach playing within 20 s counts in no
+// median (-1 when no switch is left to count); stderr tells how far it got,
+// and the run ends with status 2.
 //
 // Usage: bench_channel_switch [--median N] [--rss N] [--warmup N] [--user ID]
 #include "app/NetAdapters.h"
@@ -42,17 +49,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace brio {
 namespace {
 
-// The main player control with a hook on its playing state; everything else
-// goes straight through, so the channel logic sees the real engine.
+// The main player control with hooks on the stages of a switch: a stream
+// address given to it, the start of buffering and the playing state. All calls
+// and events still go through, so the channel logic sees the real engine.
 class ObservedPlayer final : public player::MediaPlayer {
  public:
   explicit ObservedPlayer(player::MediaPlayer& inner) : inner_(inner) {}
+  std::function<void()> onAddress;
+  std::function<void()> onBuffering;
   std::function<void()> onPlaying;
 
   void SetEvents(player::MediaPlayerEvents events) override {
@@ -61,10 +72,20 @@
       if (playState) playState(state);
       if (state == player::kPlayStatePlaying && onPlaying) onPlaying();
     };
+    auto buffering = std::move(events.buffering);
+    events.buffering = [this, buffering](bool start) {
+      // The hook first: the status texts are not part of the connection.
+      if (start && onBuffering) onBuffering();
+      if (buffering) buffering(start);
+    };
     inner_.SetEvents(std::move(events));
   }
   std::string Url() const override { return inner_.Url(); }
-  void SetUrl(const std::string& url) override { inner_.SetUrl(url); }
+  void SetUrl(const std::string& url) override {
+    // The hook first: the engine may raise events from inside the call.
+    if (!url.empty() && onAddress) onAddress();
+    inner_.SetUrl(url);
+  }
   void Play() override { inner_.Play(); }
   void Stop() override { inner_.Stop(); }
   void Pause() override { inner_.Pause(); }
@@ -153,6 +174,88 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+constexpr int kChannels = 8;  // channel indexes 0..7, pressed in turn
+
+// The stages of one switch in milliseconds since the key press; -1 for a
+// stage that was not reached.
+struct SwitchTimes {
+  qint64 address = -1;    // the main player was given the stream address
+  qint64 buffering = -1;  // its first buffering report for that address
+  qint64 playing = -1;    // its playing state
+
+  bool Completed() const { return playing >= 0; }
+  // The three parts are known; they add up to `playing`.
+  bool HasParts() const { return Completed() && address >= 0; }
+  qint64 AddressPart() const { return address; }
+  qint64 ConnectPart() const { return (buffering >= 0 ? buffering : playing) - address; }
+  qint64 BufferPart() const { return buffering >= 0 ? playing - buffering : 0; }
+
+  // How far the switch got, for the report of a timeout.
+  const char* Stage() const {
+    if (Completed()) return "playing";
+    if (buffering >= 0) return "buffering started, playing not reached";
+    if (address >= 0) return "address given to the player, no buffering reported";
+    return "no stream address given to the player";
+  }
+};
+
+// The medians over the switches that reached playing.
+class SwitchSummary {
+ public:
+  SwitchSummary() : byChannel_(kChannels) {}
+
+  void Add(int channel, const SwitchTimes& times) {
+    if (!times.Completed()) return;
+    total_.push_back(times.playing);
+    byChannel_[channel].push_back(times.playing);
+    if (!times.HasParts()) return;
+    address_.push_back(times.AddressPart());
+    connect_.push_back(times.ConnectPart());
+    buffer_.push_back(times.BufferPart());
+  }
+
+  // The result lines, on stdout.
+  void PrintMedians() const {
+    PrintMedian("switch", total_);
+    PrintMedian("address", address_);
+    PrintMedian("connect", connect_);
+    PrintMedian("buffer", buffer_);
+  }
+
+  // The channels that were measured, on stderr.
+  void PrintChannels() const {
+    for (int channel = 0; channel < kChannels; ++channel) {
+      const std::vector<qint64>& times = byChannel_[channel];
+      if (times.empty()) continue;
+      std::fprintf(stderr, "channel index %d: median %lld ms of %d\n", channel,
+                   static_cast<long long>(Median(times)), static_cast<int>(times.size()));
+    }
+  }
+
+ private:
+  static void PrintMedian(const char* name, const std::vector<qint64>& times) {
+    std::printf("%s_ms_median: %lld ms\n", name, static_cast<long long>(Median(times)));
+  }
+
+  std::vector<qint64> total_;
+  std::vector<qint64> address_;
+  std::vector<qint64> connect_;
+  std::vector<qint64> buffer_;
+  std::vector<std::vector<qint64>> byChannel_;
+};
+
+// One measured switch on stderr, with its parts when they are known.
+void PrintSwitch(int number, int channel, const SwitchTimes& times) {
+  std::fprintf(stderr, "switch %d to channel index %d: %lld ms", number, channel,
+               static_cast<long long>(times.playing));
+  if (times.HasParts()) {
+    std::fprintf(stderr, " (address %lld, connect %lld, buffer %lld)",
+                 static_cast<long long>(times.AddressPart()), static_cast<long long>(times.ConnectPart()),
+                 static_cast<long long>(times.BufferPart()));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 struct Options {
   int median = 20;
   int rss = 100;
@@ -189,25 +292,39 @@
     playback_.ConnectPlayerEvents();
   }
 
-  // One channel key press; milliseconds to the playing state, -1 after 20 s.
-  qint64 Switch(int channel) {
+  // One channel key press and the times of its stages; without the playing
+  // state after 20 s.
+  SwitchTimes Switch(int channel) {
     QEventLoop loop;
-    qint64 ms = -1;
+    SwitchTimes times;
     QElapsedTimer watch;
+    observed_.onAddress = [&] {
+      if (times.Completed()) return;
+      // The last address before playing counts, with its own buffering.
+      times.address = watch.elapsed();
+      times.buffering = -1;
+    };
+    observed_.onBuffering = [&] {
+      // Before the address it is still the previous channel's stream.
+      if (times.Completed() || times.address < 0 || times.buffering >= 0) return;
+      times.buffering = watch.elapsed();
+    };
     observed_.onPlaying = [&] {
-      if (ms < 0) ms = watch.elapsed();
+      if (!times.Completed()) times.playing = watch.elapsed();
       loop.quit();
     };
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     watch.start();
     playback_.ChannelButtonClick(channel);
     loop.exec();
+    observed_.onAddress = nullptr;
+    observed_.onBuffering = nullptr;
     observed_.onPlaying = nullptr;
     // A moment of sound before the next key, as a listener would hear it.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
-    return ms;
+    return times;
   }
 
  private:
@@ -262,25 +379,29 @@
   int channel = 0;
   int failures = 0;
   const auto next = [&] {
-    const qint64 ms = rig.Switch(channel);
-    channel = (channel + 1) % 8;
-    if (ms < 0) ++failures;
-    return ms;
+    const brio::SwitchTimes times = rig.Switch(channel);
+    if (!times.Completed()) {
+      ++failures;
+      std::fprintf(stderr, "channel index %d timed out: %s\n", channel, times.Stage());
+    }
+    channel = (channel + 1) % brio::kChannels;
+    return times;
   };
 
   for (int i = 0; i < options.warmup; ++i) next();
   const long before = brio::ResidentKib();
-  std::vector<qint64> times;
+  brio::SwitchSummary summary;
   const int total = std::max(options.median, options.rss);
   long after = before;
   for (int i = 0; i < total; ++i) {
-    const qint64 ms = next();
-    std::fprintf(stderr, "switch %d to channel index %d: %lld ms\n", i + 1, (channel + 7) % 8,
-                 static_cast<long long>(ms));
-    if (i < options.median) times.push_back(ms);
+    const int pressed = channel;
+    const brio::SwitchTimes times = next();
+    brio::PrintSwitch(i + 1, pressed, times);
+    if (i < options.median) summary.Add(pressed, times);
     if (i + 1 == options.rss) after = brio::ResidentKib();
   }
-  std::printf("switch_ms_median: %lld ms\n", static_cast<long long>(brio::Median(times)));
+  summary.PrintChannels();
+  summary.PrintMedians();
   if (options.rss > 0) std::printf("rss_growth_kib: %ld KiB\n", after - before);
   std::fflush(stdout);
   return failures > 0 ? 2 : 0;
